When a 3D text is given a new line and its texture cannot be repainted, `SetText` gives the texture back and leaves the text without one, even though a fresh texture might still work. Nothing in `SetText` reports this, or a creation that fails, so a missing label is hard to trace. A texture index too large for the repaint call is also narrowed silently and can name a different texture. A text should get a new texture in these cases where one can be made, and a failed repaint or creation should leave a readable line in the engine log.

`SetText` has two ways to get the new line onto a texture. With `TextureIndex` below 0 it calls `CreateTextureFromBitmap`, otherwise it calls `UpdateTextureFromBitmap` on the texture it already has. The two calls sit in an if/else chain, so a failed repaint releases the texture, sets `TextureIndex` to -1 and goes straight on to clearing `PaintedName`. The creation branch has already been passed by then. The text stays without a texture until someone calls `SetText` again, although the bitmap is ready and creation has not been tried.

The second weakness is the cast `std::int16_t(TextureIndex)`. `TextureIndex` is a 32-bit value, and no check before the cast makes sure that it fits. An index of 40000 becomes -25536, which the engine probably refuses, and the text then loses its texture for the reason above. An index of 65541 becomes 5, so the new line could be painted over whatever texture is in slot 5. Such long texture lists are unlikely, but the second result would be very confusing, because the damage appears on an unrelated object.

For the repaint failure I put the update first and the creation after it, as two separate conditions. A failed update sets `TextureIndex` to -1, and the creation condition then picks that up without a second copy of the create call. Take a text in slot 7 with one reference whose repaint fails. Today it ends with `TextureIndex` -1 and an empty `PaintedName`. With the new order slot 7 is released, a texture is created from the same bitmap, and its index and name are stored. If the repaint succeeds, `TextureIndex` stays at 7 and creation is skipped, as it is now.

For the oversized index I extend the condition that already releases a texture shared with other texts. Both cases mean that this slot must not be repainted, and both need the same treatment: release the reference and create. The limit is `INT16_MAX`, so slot 32767 is still repainted and slot 32768 is the first one to be replaced. Widening the parameter of `UpdateTextureFromBitmap` would be the more direct cure, but it changes an engine interface that other code may call, and this text can protect itself locally. The creation call receives -1 as its index here, so it does not depend on the narrow type.

For reporting I use `GameEngine->Log` rather than an exception or a message box. A missing label is no reason to abort building a scene, and the constructor calls `SetText` as well. Each message quotes the text, because that is how someone recognises the label. Lines in a text are separated by CR, so I turn CR and LF into spaces to keep each report on one line. A failed repaint names the slot. A failed creation adds `LastResult` in hex when it holds a failure code. That value belongs to the last texture creation, so if the engine gives up before reaching that step it may be older, and I word the message as the last texture result for that reason.

The cost is log volume. The engine's debug labels also go through `SetText`, and if they are refreshed often while creation keeps failing, each call writes a line. I accept that, because suppressing repeats would need state in the class, and its declaration stays as it is. Whether the engine already logs some of these failures itself still has to be checked; a second line that names the text would be useful even then.

A test should force `UpdateTextureFromBitmap` to fail while creation works, and expect a valid `TextureIndex` and one log line. With both failing, it should expect -1 and two lines. A text such as "A\rB" should appear in the log as "A B". A successful repaint should keep its slot and log nothing from here.

@@ -1,12 +1,40 @@
 // The 3D text: its line painted into a 128 x 128 bitmap that becomes an
 // engine texture named after the text, shown on an additive image. Texts of
-// one text share that texture through the cache's reference count.
+// one text share that texture through the cache's reference count. A texture
+// that cannot be repainted or made is reported in the engine log.
 #include "engine3d/objects/images.h"
 
 #include "engine3d/core/engine.h"
 #include "engine3d/core/resources.h"
 
 #include <QImage>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The last texture slot whose number fits UpdateTextureFromBitmap's index.
+constexpr std::int32_t LastUpdateSlot = INT16_MAX;
+
+// One line in the engine log: the text, its line breaks as spaces, then
+// what failed.
+void LogTextFailure(std::string text, const std::string& what) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    GameEngine->Log("3D text \"" + text + "\": " + what);
+}
+
+// The failing result of the last texture creation, or nothing.
+std::string LastTextureFailure() {
+    if (!FAILED(LastResult)) return std::string();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(LastResult));
+    return std::string(" (last texture result ") + code + ")";
+}
+
+}  // namespace
 
 TD3DText::TD3DText(std::int32_t index, const D3DVECTOR& position, const D3DVECTOR& rotation,
                    const TTextInfo& info, bool specular, std::uint8_t billboardMode,
@@ -43,18 +71,26 @@
     // A texture removed under this text, or reused by another, is not
     // painted over: the text gets a new one.
     if (!OwnsTexture()) TextureIndex = -1;
-    // Nor is one that other texts of the old text still show.
-    if (TextureIndex >= 0 && GameEngine->Textures[std::size_t(TextureIndex)]->RefCount() > 1) {
+    // Nor is one that other texts of the old text still show, or one in a
+    // slot whose number UpdateTextureFromBitmap cannot take.
+    if (TextureIndex >= 0 &&
+        (TextureIndex > LastUpdateSlot ||
+         GameEngine->Textures[std::size_t(TextureIndex)]->RefCount() > 1)) {
+        GameEngine->ReleaseResource(13, TextureIndex);
+        TextureIndex = -1;
+    }
+    // One that cannot be repainted is given back, and a new one is tried.
+    if (TextureIndex >= 0 &&
+        !GameEngine->UpdateTextureFromBitmap(&bitmap, text, 0, false,
+                                             std::int16_t(TextureIndex))) {
+        LogTextFailure(text, "texture " + std::to_string(TextureIndex) + " not repainted");
         GameEngine->ReleaseResource(13, TextureIndex);
         TextureIndex = -1;
     }
     if (TextureIndex < 0) {
         TextureIndex = GameEngine->CreateTextureFromBitmap(&bitmap, text, true, 0, false,
                                                            TextInfo.Alignment, -1);
-    } else if (!GameEngine->UpdateTextureFromBitmap(&bitmap, text, 0, false,
-                                                    std::int16_t(TextureIndex))) {
-        GameEngine->ReleaseResource(13, TextureIndex);
-        TextureIndex = -1;
+        if (TextureIndex < 0) LogTextFailure(text, "no texture made" + LastTextureFailure());
     }
     PaintedName = TextureIndex >= 0 ? GameEngine->Textures[std::size_t(TextureIndex)]->GetName()
                                     : std::string();
